The course sheet tests leave some of the sheet's edges unchecked: moves to row 0 or from row 51, the cell queries given indexes outside the sheet, and moves between the first line and the last. Cover these, so that a mistaken bound fails a test.

The present checks on moveRow refuse a source of 0 and a destination of 51. That is one wrong bound for each argument, so the other two combinations stay open. A version of moveRow that tested only the lower bound of `from` and the upper bound of `to` would satisfy both. With moveRow(3, 0) it could then push a line into the heading row. The header says that rows 1 to 50 only may be moved, so a destination of 0 and a source of 51 belong beside the two existing cases.

The cell queries have a similar gap. In the header, trimmed, isBlank, isMark and isPadded all go through the same private at() as cell, so isBlank(-1, 1) throws std::out_of_range today. These queries exist to avoid walking the text again, which makes them likely candidates for later tuning. One of them could lose the index check while the checks on cell and setCell still pass. I give each query a different bad index, which covers both ends of the columns and of the rows without sixteen near-identical lines.

Refusals alone do not show that the limits themselves are accepted. A bound tightened by one, so that row 50 is refused, would still throw for 51. I therefore move row 1 to row 50 and back, starting from the state already saved in `before`. After the first move, row 50 must hold the label "    Ligne 2", the hit zone "12" and the rating "2r". Row 1 must hold "11", and the label "    Ligne 50" must stand in row 49. After moveRow(50, 1), the sheet must equal `before` again, which checks every cell in one comparison.

The intermediate checks matter, because a moveRow that did nothing for this pair would pass the final comparison alone. The moveRow source is not something I have read, so its refusal of the two new pairs rests on the header's stated range. The sheet itself needs no change.

@@ -98,7 +98,15 @@
     EXPECT_THROW(sheet.cell(1, 51), std::out_of_range);
     EXPECT_THROW(sheet.setCell(1, -1, "x"), std::out_of_range);
     EXPECT_THROW(sheet.moveRow(0, 3), std::out_of_range);
+    EXPECT_THROW(sheet.moveRow(3, 0), std::out_of_range);
     EXPECT_THROW(sheet.moveRow(3, 51), std::out_of_range);
+    EXPECT_THROW(sheet.moveRow(51, 3), std::out_of_range);
+    // The queries answer from what the sheet noted, not from the text, yet they must refuse the
+    // same indexes as cell.
+    EXPECT_THROW(sheet.trimmed(12, 1), std::out_of_range);
+    EXPECT_THROW(sheet.isBlank(-1, 1), std::out_of_range);
+    EXPECT_THROW(sheet.isMark(1, 51), std::out_of_range);
+    EXPECT_THROW(sheet.isPadded(1, -1), std::out_of_range);
 }
 
 TEST(CourseSheetTest, MoveRowCarriesTheWholeRowAndShiftsTheOthers)
@@ -131,6 +139,16 @@
     const TCourseSheet before = sheet;
     // Moving a row onto itself is allowed and changes nothing.
     sheet.moveRow(3, 3);
+    EXPECT_EQ(sheet, before);
+
+    // The first and last lines are both valid ends of a move, and the way back undoes it.
+    sheet.moveRow(1, 50);
+    EXPECT_EQ(sheet.cell(0, 50), "    Ligne 2");
+    EXPECT_EQ(sheet.cell(col::HitZone, 50), "12");
+    EXPECT_EQ(sheet.cell(col::Rating, 50), "2r");
+    EXPECT_EQ(sheet.cell(col::HitZone, 1), "11");
+    EXPECT_EQ(sheet.cell(0, 49), "    Ligne 50");
+    sheet.moveRow(50, 1);
     EXPECT_EQ(sheet, before);
 }
 
